Translated texts serve as formats, but CString formatting can only take its arguments in the order the caller passes them. A translation that needs another word order cannot be written: "%2$s: %1$d" comes out literally, with no argument filled in. Please accept conversions that name their argument by number, counted from 1, with the usual flags, length modifiers, and width and precision given as digits. The same argument may be used more than once. A numbered conversion whose argument cannot be located should print as it stands. Formats without argument numbers must give the same text as today.

The need comes from how the program uses formats. The string table has an English and a Chinese column, and the Wi-Fi setup dialog passes LoadString(376).GetString() straight to Format with two values, low and high. The caller fixes the order of the arguments, while the translator owns the sentence. If the two languages want the values in a different order, the translator can only bend the sentence or ask for different code per language.

FormatImpl takes everything from a single va_list, which it receives by pointer so that each va_arg advances the same list. The order of the conversions in the text is therefore the order of the arguments, and a conversion has no way to say otherwise. The usual notation for saying it is the POSIX one, a number and a dollar sign directly after the percent sign. It is the natural choice because translators and printf users already know it.

Today that notation is not an error, it is simply not understood. With the format "%2$s: %1$d" and the arguments 7 and u"Block", the 2 is read as a width and '$' arrives as the conversion character. The default branch prints "%2$" and takes no argument, and "s: " follows as ordinary text. The second conversion goes the same way, so the result is the format itself.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument being passed over. To reach argument 2, I must know what argument 1 is. Only the format can tell me, through whichever conversion names argument 1, and that conversion may stand later in the text than the one I am working on.

One solution is a table of argument types, filled in a first pass and read into an array of unions before any output. That would mean replacing every va_arg in the two integer switches and in the float, character and string cases with a lookup, and it would add a second mapping from length modifiers to types. If the two mappings ever disagreed, every later argument would be read wrongly. I prefer a way in which FormatImpl remains the only place that decides what type a conversion reads.

So I reuse FormatImpl for the skipping as well. PlainConversion turns "%2$-5s" into "%-5s", which FormatImpl already understands. SeekArgument takes each argument before the wanted one, finds the first conversion that names it, and formats that conversion into a FormatSink that is thrown away. The list then advances by exactly what a real conversion reads. A precision on a string is honoured too, so an unterminated text with a bounded length is not overrun while it is skipped.

FormatNumbered joins these parts. It copies the list that stands at the first argument, seeks in the copy, formats the plain conversion into the real sink and ends the copy in the same function. FormatImpl makes the copy named first at its start, before anything is read, and ends it after the loop. Since the seek always works on a fresh copy, an argument can be used again: "%1$04X %1$d" with 255 gives "00FF 255", where today it prints the format unchanged.

With the new code the first example runs as follows. The conversion with number 2 yields "%s", and the seek finds "%1$d" further on and passes over the int 7. The text "Block" is then read, ": " is copied, and the conversion with number 1 starts again from the first argument and writes 7. The result is "Block: 7".

Some numbers cannot be served. In "%2$d" on its own, nothing says what argument 1 is, and guessing an int could misread everything behind it. SeekArgument returns false there, and FormatImpl prints the text up to the '$' and carries on, so the reader sees "%2$d". That matches how the default branch treats an unknown conversion. The loop stops at the first missing number, so an absurdly large number in a format costs no more than the conversions that are really there.

PlainConversion accepts only a well-formed conversion: flags, width, precision, one length modifier and a known letter, in that order. An unknown letter, an unfinished conversion or parts out of order give an empty result and print as they stand. A '*' is refused in the same way, because its width or precision would need an argument number of its own. Texts in the table can write such a width as digits, so I leave that combination out rather than give it a doubtful meaning.

Existing formats need care, because a width also begins with digits. ReadArgumentNumber works on its own index and moves the caller's only when a '$' follows a number other than 0. In "%10d" it therefore returns 0 and leaves the digits to be read as a width. The check comes after the direct path for plain %d and %s, so those two conversions gain no test of their own; the only extra cost for such a format is one copied va_list per call.

A format may mix numbered and plain conversions, which C leaves undefined. Here the result is at least predictable: numbered conversions never touch the main list, so plain ones keep taking arguments from the front as if the numbered ones were absent. I would not advertise this to translators, but it means that a slip in one conversion does not shift the others.

The cost is that the arguments before the wanted one are formatted again for every numbered conversion. With the handful of arguments a message has, this is small, and formats without numbers do not pay it. Should a long list ever matter, remembering positions between conversions would be the next step, but I see no reason for that now.

Tests should pin down the swapped order with arguments of different types, preferably with a long long or a double in the skipped place, since an error in the type would show there. They should also cover a repeated argument, flags and width after the number, "%%1$d" remaining the literal "%1$d", a gap such as "%2$d" alone, and "%1$*d" printing as it stands. A few ordinary widths such as "%10d" and "%010d" belong next to them, to show that digits without a '$' keep their meaning.

@@ -2,6 +2,9 @@
 //
 // Formatting never consults the process locale: integers are written with our own
 // digit code and floating-point values with std::to_chars, which always uses '.'.
+//
+// A conversion may name its argument by number, counted from 1 ("%2$s: %1$d"), so that a
+// translated format can use the arguments in another order than the caller passes them.
 #include "platform/cstring.h"
 
 #include <algorithm>
@@ -465,7 +468,8 @@
   return {p, n};
 }
 
-// Moves i past the digits and gives 0 when there are none, which is how "%5.f" comes to mean
+// Reads a width, a precision or an argument number. Moves i past the digits and gives 0 when
+// there are none, which is how "%5.f" comes to mean
 // precision 0. The cap is applied after each digit, so v cannot overflow however long the number
 // is.
 int ReadNumber(std::u16string_view fmt, size_t& i) {
@@ -477,10 +481,98 @@
   return static_cast<int>(v);
 }
 
+// The argument number of a conversion such as "%2$s"; i stands behind the '%' and moves behind the
+// '$'. Without a number there (or with the number 0) the result is 0 and i stays, so that the
+// digits can still be read as a width.
+int ReadArgumentNumber(std::u16string_view fmt, size_t& i) {
+  size_t at = i;
+  const int number = ReadNumber(fmt, at);
+  if (number == 0 || at >= fmt.size() || fmt[at] != u'$') return 0;
+  i = at + 1;
+  return number;
+}
+
+// The length modifiers and conversion letters that FormatImpl knows; longer modifiers come before
+// their own beginnings.
+constexpr std::u16string_view kLengths[] = {u"hh", u"h", u"ll", u"l",   u"L",  u"j",
+                                            u"z",  u"t", u"I64", u"I32", u"I"};
+constexpr std::u16string_view kConversions = u"diuoxXpfFeEgGaAcCsSn";
+
+// A numbered conversion without its number: "%2$-5s" gives "%-5s", with i behind the '$'. Empty
+// when no well-formed conversion stands there. A '*' counts as ill-formed, since it would need an
+// argument number of its own.
+std::u16string PlainConversion(std::u16string_view fmt, size_t i) {
+  size_t at = std::min(fmt.find_first_not_of(u"-+ #0", i), fmt.size());
+  ReadNumber(fmt, at);
+  if (at < fmt.size() && fmt[at] == u'.') {
+    ++at;
+    ReadNumber(fmt, at);
+  }
+  for (std::u16string_view length : kLengths) {
+    if (fmt.substr(at).starts_with(length)) {
+      at += length.size();
+      break;
+    }
+  }
+  if (at >= fmt.size() || kConversions.find(fmt[at]) == std::u16string_view::npos) return {};
+  std::u16string plain(1, u'%');
+  plain += fmt.substr(i, at + 1 - i);
+  return plain;
+}
+
+// The first conversion in fmt that names this argument, without its number; empty when none does.
+std::u16string ConversionOfArgument(std::u16string_view fmt, int number) {
+  size_t i = fmt.find(u'%');
+  while (i != std::u16string_view::npos) {
+    ++i;
+    if (i < fmt.size() && fmt[i] == u'%') {
+      ++i;  // "%%" is text, whatever follows it
+    } else if (ReadArgumentNumber(fmt, i) == number) {
+      std::u16string plain = PlainConversion(fmt, i);
+      if (!plain.empty()) return plain;
+    }
+    i = fmt.find(u'%', i);
+  }
+  return {};
+}
+
+void FormatImpl(FormatSink& out, std::u16string_view fmt, va_list* ap);
+
+// Moves ap from the first argument to the one with this number. Each argument on the way is read by
+// formatting its own conversion into a sink that is thrown away, so it is always taken with the
+// right type. False when no conversion tells the type of one of them.
+bool SeekArgument(std::u16string_view fmt, int number, va_list* ap) {
+  for (int k = 1; k < number; ++k) {
+    const std::u16string plain = ConversionOfArgument(fmt, k);
+    if (plain.empty()) return false;
+    FormatSink discarded;
+    FormatImpl(discarded, plain, ap);
+  }
+  return true;
+}
+
+// Formats the conversion whose '$' stands just before i and moves i behind it. False, with nothing
+// written and i unchanged, when it is ill-formed or its argument cannot be reached.
+bool FormatNumbered(FormatSink& out, std::u16string_view fmt, int number, size_t& i, va_list* first) {
+  const std::u16string plain = PlainConversion(fmt, i);
+  if (plain.empty()) return false;
+  va_list ap;
+  va_copy(ap, *first);
+  const bool found = SeekArgument(fmt, number, &ap);
+  if (found) {
+    FormatImpl(out, plain, &ap);
+    i += plain.size() - 1;  // the '%' of plain is not at i
+  }
+  va_end(ap);
+  return found;
+}
+
 // The list comes by pointer so that each va_arg advances the same list. Each conversion must take
 // its argument with the type the caller passed: one wrong or skipped read would shift or spoil
-// those that follow.
+// those that follow. Numbered conversions read from copies and leave this list where it is.
 void FormatImpl(FormatSink& out, std::u16string_view fmt, va_list* ap) {
+  va_list first;  // stays at the first argument, from which the numbers count
+  va_copy(first, *ap);
   size_t i = 0;
   while (i < fmt.size()) {
     if (fmt[i] != u'%') {
@@ -503,7 +595,8 @@
       continue;
     }
     // The plain %d and %s (most conversions) go straight through: no flags,
-    // width, precision or length, so nothing to pad or cut.
+    // width, precision, length or argument number, so nothing to pad, cut or
+    // look up.
     if (fmt[i] == u'd') {
       // The longest int, -2147483648, takes 11 characters.
       char digits[16];
@@ -516,6 +609,11 @@
       const char16_t* p = va_arg(*ap, const char16_t*);
       out.Append(p ? std::u16string_view(p) : std::u16string_view(u"(null)"));
       ++i;
+      continue;
+    }
+    if (const int number = ReadArgumentNumber(fmt, i); number > 0) {
+      // On failure the rest of the conversion follows as ordinary text, so all of it is printed.
+      if (!FormatNumbered(out, fmt, number, i, &first)) out.Append(fmt.substr(start, i - start));
       continue;
     }
     Spec s;
@@ -736,6 +834,7 @@
         break;
     }
   }
+  va_end(first);
 }
 
 }  // namespace
